In the list's column title menu, criteria can be added to the grid filter one after another, but the only way to take any back is "Süzgeci Kaldır", which clears the whole filter. A user who has narrowed the list by several columns and wants to drop one condition has to enter the others again. The menu should show the conditions in force in readable form and let the user remove a single one, or those of the clicked column, while the rest keep working. Conditions on columns that are not shown must be removable too.

The title menu treats the grid filter as something that only grows. Every comparison copies GridFilter, pushes one GridCriterion onto the copy and hands it to SetGridFilter. The opposite direction exists only as "Süzgeci Kaldır", which passes an empty GridFilterList. The comment inside the lambda says so itself: that item removes criteria, all at once. Nothing lies between adding one criterion and losing all of them.

Take a user who filters ADI with "Benzer (%)..." and the value A%, then YAS with "Büyük veya Eşit..." and 18. GridFilter.criteria then holds two entries. To widen the list to all ages again, the user now has to choose "Süzgeci Kaldır", which leaves zero entries, and enter A% for ADI a second time. With the new items the user picks the entry that reads "YAS >= 18", or clicks the YAS title and removes that column's filter. In both cases the ADI entry stays in GridFilter.

A wrong value is just as awkward today. If YAS is first set equal to 18 and then equal to 19, the second choice is pushed beside the first. When the list is joined by AND, no row can satisfy both. I considered making a new choice replace an older one on the same column, but two criteria on one column are legitimate, for instance a lower and an upper bound. Replacing silently would change what the existing items do, so I leave adding as it is and make removing precise.

I want two ways to remove. The first is an item for the clicked column, because the user already points at it. The second is a submenu with every top-level part of the filter. The submenu is needed because a column can be filtered and then be absent from the grid, since the layout decides which columns are shown. A menu that looked only at the column under the cursor could not reach such a criterion.

For the submenu the criteria need a readable form. The SQL text is a poor label, so criterionText builds one from the field's label, an operator and the value. When the list has no such field, it uses the field name stored in the criterion. The value goes through variantText, which is declared with TField and writes dates as dd.MM.yyyy. A text value such as A% should come out as it was typed.

Blank tests need their own wording. The menu stores "Boş Olanlar" as Equal with no value and "Boş Olmayanlar" as NotEqual with no value. Printing these as a bare = or <> would look broken, so criterionText returns the same two phrases that the menu items use. An empty string counts as blank as well, which agrees with the description of GridCriterion::value. So ADI with Equal and a null value reads "ADI Boş Olanlar" when the field has no label of its own.

The menu offers only some of the FilterOp values, but SetGridFilter is public and takes any filter. The switch in criterionText therefore covers all ten operators, including Less, Greater, NotLike and NotBetween, which no current menu item produces. The two range operators show both values, so a range from 10 to 20 reads "Arasında 10 - 20" after the column's label.

GridFilterList can also contain nested lists, again only through code and not through this menu. I show a nested list as one entry: its parts in brackets, joined by VE or VEYA, with DEĞİL in front when it is negated. Choosing that entry removes the whole group. Offering each criterion inside a group separately would need a tree of submenus for a case that the menu itself cannot create. Leaving groups out would hide conditions that really restrict the list.

Removal by column does go into nested lists, because the user asks for every condition on that column to go. withoutField removes the matching criteria at its own level, calls itself for each nested list and keeps only those that still hold something. In an OR group this can narrow the result: a group that accepts either ADI or YAS accepts only ADI once the YAS criterion is gone. That follows from dropping the condition, and the submenu shows what remains.

One detail is easy to miss. When the last part of a filter goes, orList and negated would still carry their old values if I only erased the entry. The next criterion chosen in the menu is pushed onto a copy of GridFilter, so a leftover negated flag would turn its meaning around. Both removal paths therefore fall back to a fresh GridFilterList once nothing is left. That is exactly the value that "Süzgeci Kaldır" passes.

Field names are compared without regard to case, since a caller of SetGridFilter may spell a field differently from fieldName(). filtersField uses the same comparison to decide whether the column item appears. The item is therefore offered exactly when withoutField has something to remove. It does not depend on the column's kind, because removing a criterion makes sense even where no new one may be added.

Menu texts treat & as the mark of a shortcut key, so a value such as A&B would lose its ampersand in the submenu. I double the character before the text becomes an action. Each entry remembers its position in criteria or lists. The positions stay valid because the menu is built from GridFilter on each call and runs through exec, and one choice closes it.

Each new command goes through guarded and SetGridFilter, like the existing ones. SetGridFilter is declared to keep the previous filter when the new one cannot be translated, so I need no recovery of my own. With an empty filter neither new item is created, and the menu looks as it does now. The comments that describe the clear item as the sole way to remove criteria have to change, and std::any_of and std::remove_if call for the algorithm header.

A test should set a filter with criteria on two columns, open the title menu and choose the entry for one of them, then expect GridFilter to hold only the other. It should repeat this with the column item and a nested list that becomes empty, and with a negated filter whose last criterion goes, where negated must end up false. The helpers are local to this source file, so such a test has to drive the popup menu while exec runs. A criterion on a column missing from the grid deserves a case too, since it is the reason for the submenu.

@@ -6,7 +6,8 @@
  * designed fields, grid layouts and labels. The list statement is built by the base class from
  * this class's grid filter, date-bar and tab conditions, plus the extra filter and branch
  * condition as fixed conditions. Sorting can use several columns, and every navigation first saves
- * a row being edited.
+ * a row being edited. The menu of the list's column titles adds criteria to the grid filter and
+ * takes back a single one, those of one column or the whole filter.
  */
 #include "framework/forms/TFStdDev.h"
 
@@ -48,6 +49,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <tuple>
@@ -78,6 +80,80 @@
                                     h->sectionSize(logical))});
     }
     return entries;
+}
+
+// A criterion of the grid filter in words, for example "YAS >= 18". A field that the list lacks is
+// shown by its name.
+QString criterionText(const GridCriterion& c, const TDDSet& ds) {
+    const TField* f = ds.findField(c.field);
+    const QString title = (f ? f->label() : c.field) + u' ';
+    const QString value = variantText(c.value);
+    const QString range = value + QStringLiteral(" - ") + variantText(c.value2);
+    switch (c.op) {
+    // Without a value, = and <> test for blank and not blank.
+    case FilterOp::Equal:
+        if (value.isEmpty()) return title + QStringLiteral("Boş Olanlar");
+        return title + QStringLiteral("= ") + value;
+    case FilterOp::NotEqual:
+        if (value.isEmpty()) return title + QStringLiteral("Boş Olmayanlar");
+        return title + QStringLiteral("<> ") + value;
+    case FilterOp::Less:
+        return title + QStringLiteral("< ") + value;
+    case FilterOp::LessEqual:
+        return title + QStringLiteral("<= ") + value;
+    case FilterOp::Greater:
+        return title + QStringLiteral("> ") + value;
+    case FilterOp::GreaterEqual:
+        return title + QStringLiteral(">= ") + value;
+    case FilterOp::Like:
+        return title + QStringLiteral("Benzer ") + value;
+    case FilterOp::NotLike:
+        return title + QStringLiteral("Benzer Değil ") + value;
+    case FilterOp::Between:
+        return title + QStringLiteral("Arasında ") + range;
+    case FilterOp::NotBetween:
+        return title + QStringLiteral("Arasında Değil ") + range;
+    }
+    return title + value;
+}
+
+// A nested list in words: its parts in brackets, joined by VE or VEYA.
+QString filterListText(const GridFilterList& list, const TDDSet& ds) {
+    QStringList parts;
+    for (const GridCriterion& c : list.criteria)
+        parts << criterionText(c, ds);
+    for (const GridFilterList& l : list.lists)
+        parts << filterListText(l, ds);
+    const QString joined = parts.join(list.orList ? QStringLiteral(" VEYA ") : QStringLiteral(" VE "));
+    return (list.negated ? QStringLiteral("DEĞİL (") : QStringLiteral("(")) + joined + u')';
+}
+
+bool isOnField(const GridCriterion& c, const QString& field) {
+    return c.field.compare(field, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the filter or one of its nested lists has a criterion on the field.
+bool filtersField(const GridFilterList& list, const QString& field) {
+    return std::any_of(list.criteria.begin(), list.criteria.end(),
+                       [&](const GridCriterion& c) { return isOnField(c, field); }) ||
+           std::any_of(list.lists.begin(), list.lists.end(),
+                       [&](const GridFilterList& l) { return filtersField(l, field); });
+}
+
+// The filter without its criteria on the field. Nested lists left empty are dropped, and a filter
+// left empty is a fresh one, neither OR nor negated.
+GridFilterList withoutField(GridFilterList list, const QString& field) {
+    list.criteria.erase(std::remove_if(list.criteria.begin(), list.criteria.end(),
+                                       [&](const GridCriterion& c) { return isOnField(c, field); }),
+                        list.criteria.end());
+    std::vector<GridFilterList> kept;
+    for (const GridFilterList& l : list.lists) {
+        const GridFilterList rest = withoutField(l, field);
+        if (!rest.isEmpty()) kept.push_back(rest);
+    }
+    list.lists = kept;
+    if (list.isEmpty()) return GridFilterList{};
+    return list;
 }
 
 } // namespace
@@ -459,7 +535,7 @@
 
 void TFStdDev::headerMenu(const QPoint& pos) {
     // The field is that of the column under the cursor. Off any field, or on a calculated one,
-    // only the clear item is offered.
+    // no new criterion is offered, only the items that take criteria back.
     const int column = DBG->horizontalHeader()->logicalIndexAt(pos);
     const TField* f = DBG->dataModel()->fieldAt(column);
     QMenu menu(this);
@@ -483,8 +559,8 @@
                         c.value2 = *v2;
                     }
                 }
-                // Each choice adds a criterion to the existing grid filter. Only "Süzgeci Kaldır"
-                // removes criteria, all at once.
+                // Each choice adds a criterion to the existing grid filter. The items at the end
+                // of the menu take criteria back.
                 GridFilterList next = GridFilter;
                 next.criteria.push_back(c);
                 SetGridFilter(next);
@@ -501,6 +577,34 @@
         add(QStringLiteral("Arasında..."), FilterOp::Between, false, true);
         add(QStringLiteral("Benzer (%)..."), FilterOp::Like, false, false);
         menu.addSeparator();
+    }
+    if (f && filtersField(GridFilter, f->fieldName()))
+        menu.addAction(QStringLiteral("Bu Kolonun Süzgecini Kaldır"), this, [this, field = f->fieldName()] {
+            guarded([&] { SetGridFilter(withoutField(GridFilter, field)); });
+        });
+    // Every part of the filter is listed, also one on a column that is not shown. Choosing a part
+    // takes it back; a nested list goes as a whole.
+    if (!GridFilter.isEmpty()) {
+        QMenu* parts = menu.addMenu(QStringLiteral("Süzgeç Koşulunu Kaldır"));
+        const auto addPart = [&](QString text, const std::function<void(GridFilterList&)>& drop) {
+            // Doubled, so that a & in a value is shown and not taken as the shortcut mark.
+            text.replace(u'&', QStringLiteral("&&"));
+            parts->addAction(text, this, [this, drop] {
+                guarded([&] {
+                    GridFilterList next = GridFilter;
+                    drop(next);
+                    // With nothing left, OR and negation go too, as with "Süzgeci Kaldır".
+                    if (next.isEmpty()) next = GridFilterList{};
+                    SetGridFilter(next);
+                });
+            });
+        };
+        for (int i = 0; i < int(GridFilter.criteria.size()); ++i)
+            addPart(criterionText(GridFilter.criteria[size_t(i)], *tDBG),
+                    [i](GridFilterList& l) { l.criteria.erase(l.criteria.begin() + i); });
+        for (int i = 0; i < int(GridFilter.lists.size()); ++i)
+            addPart(filterListText(GridFilter.lists[size_t(i)], *tDBG),
+                    [i](GridFilterList& l) { l.lists.erase(l.lists.begin() + i); });
     }
     QAction* clear = menu.addAction(QStringLiteral("Süzgeci Kaldır"), this,
                                     [this] { guarded([&] { SetGridFilter(GridFilterList{}); }); });
